The journal exists so that a write can be undone, yet its tests on real files never check the old bytes recorded for a write, nor a torn entry, nor an entry damaged in the middle of a segment. A fault there would show only when somebody needs an undo. Please cover these cases: writes inside the file, over an earlier write, across its end and from its end; an entry that is torn, undone and completed; and a damaged entry followed by a whole one. An entry header's length, state and number should be checked too.

The purpose of the journal is to hold the bytes that a write is about to replace, so that they can be put back later. The tests in the JournalFiles group drive it through HostFiles, but they look at permissions, truncation, refusal of a foreign format and the listing. What a recorded entry holds after a real write is not compared with what the data file held before, and that is the part an undo depends on.

The round trip through encode_entry and decode_entry does not close this gap, because sample() is built by hand. It shows that the stored form keeps whatever it is given. It cannot show that the journal reads the right range of the target, measures the file's size before the write, or hashes the new bytes. Those steps only run when a write goes through an open file.

I therefore want a test with one row per write, all done in order on the 64-byte data file that counting_bytes fills with 0, 1, 2 and so on. Each row gives the offset, the new bytes, the old bytes expected in the entry and the old size. Doing the writes in sequence matters, because a later entry must describe the file as the earlier writes left it, not as it was at the start.

Take the write of six bytes at offset 60. Bytes 60 to 63 exist and the last two positions do not, so the entry should hold 60, 61, 62, 63 as old bytes, with an old_size of 64 and a new_length of 6. Under the present lines the listing test does the same write and only looks for its place in the listing, the program name, the path, offset 60, length 6 and the word complete. An entry with the wrong old bytes would pass that check. With the new rows it fails.

The other rows surround that case. Two bytes at offset 5 replace 5 and 6. One byte written again at offset 5 must record 1, the value the first write put there. After the write at 60 the file has 66 bytes, so a write at 66 replaces nothing: its old bytes are empty and its old_size is 66. That last row would expose an old size remembered from when the file was first seen.

I also compare the fields that identify the write: number, offset, new_length, new_hash, program and the target's kind and path. The hash is compared with hash_bytes over the row's bytes, since that function is documented as naming the bytes a write put down. I leave out the time, because bounding it with a second clock reading would add a source of flakiness. I leave out range too, since the row that crosses the end is better described by the old bytes and the old size.

The second gap is the torn state. An entry is torn when it is neither complete nor undone, which happens when a program dies between recording and finishing. A write through HostFiles that succeeds always ends complete, so it never leaves such an entry. The Journal class has begin and complete as separate calls, and a HostFiles handle is the host file descriptor, so a test can call begin and simply not do the write.

I prefer this to writing normally and then clearing STATE_COMPLETE. Clearing the bit would give a similar state, but it would skip the moment of interest, which is what begin leaves on disk before complete runs. Making files.write fail on purpose would need a device that refuses the write, and that is hard to arrange portably in a temporary folder.

From the torn entry the test moves through the states. After begin, torn_count is 1. Setting STATE_UNDONE makes it 0 while the entry still is not complete, which shows that either bit is enough. Clearing STATE_UNDONE makes it 1 again, and complete then brings it back to 0. I read the entry afresh before each change_state call, so the test does not depend on whether that function starts from the state in the file or from the one in the Located it is given.

The state is meant to be changed in place, and this can be checked exactly. I keep the segment's bytes as begin left them, set STATE_UNDONE, clear it again and compare the whole file. If change_state touched a neighbouring field or changed the file's length, the comparison would fail, even if the entry still decoded.

The in-memory counterpart belongs with the entry tests. decode_entry_header gives the length, state and number needed to step over an entry, so I check it directly. The state byte at STATE_OFFSET takes the values 0 to 3 in one encoded sample(). For each value the header must report the full size of the encoding, that state and number 42, and decode_entry must still accept the bytes. For the value 2, for example, undone() is true and complete() is false.

The third gap is damage that is not at the end. With two entries in the segment, I flip one bit in the first byte after the first entry's fixed part, at first.at plus ENTRY_HEADER_BYTES. The header keeps its length, so a reader can step over the entry, but the checksum no longer matches. The contents should then report damaged as 1 and truncated as 0, and still return entry number 2 with offset 10 and the old bytes 10, 11, 12. I do not damage the last entry here, because whether that counts as damaged or truncated is a separate question.

Two small helpers in the fixture keep these tests short. The listing test already computes the canonical path of the data file, because the journal stores resolved paths and the temporary folder may be reached through a link. The new row test needs the same string, so I move that expression and its explanation into data_path and let the listing test call it. The expected listing text stays as it is. The other helper, only_entry, expects exactly one entry and returns it, and at(0) throws if there is none, so an empty journal fails the test instead of being read out of bounds.

The comment above sample() says that the JournalFiles tests write through HostFiles and edit the segment behind the journal's back. With a test that calls begin itself, that is no longer the full account, so the comment has to mention a write that is recorded and never done. All of this is test code that uses declared functions and constants, and the expectations follow from what the headers promise. If one of them fails, the journal's behaviour needs examining before the expectation is changed.

@@ -23,9 +23,10 @@
 
 // Checks the journal's stored form in memory and on disk, and the settings that choose its folder
 // and cap. The entry tests encode sample() and damage copies of the bytes; the JournalFiles tests
-// write through HostFiles, edit the segment file behind the journal's back and read it again with
-// the same Journal object. The settings test changes variables of the whole process, so it ends by
-// putting HOME back and switching the journal off.
+// write through HostFiles or have the journal record a write that is never done, edit the segment
+// file behind the journal's back and read it again with the same Journal object. The settings test
+// changes variables of the whole process, so it ends by putting HOME back and switching the journal
+// off.
 Entry sample() {
   Entry e;
   e.state = STATE_COMPLETE;
@@ -89,6 +90,24 @@
   EXPECT_FALSE(decode_entry(std::span(bytes).first(bytes.size() - 1)));
 }
 
+TEST(JournalEntry, HeaderGivesLengthStateAndNumber) {
+  const Entry e = sample();
+  auto bytes = encode_entry(e);
+  // The state byte takes each of its four values in place, as the journal changes it in the file.
+  for (std::uint8_t state = 0; state <= (STATE_COMPLETE | STATE_UNDONE); ++state) {
+    bytes[STATE_OFFSET] = state;
+    const auto header = decode_entry_header(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->length, bytes.size());
+    EXPECT_EQ(header->state, state);
+    EXPECT_EQ(header->number, e.number);
+    const auto back = decode_entry(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->complete(), (state & STATE_COMPLETE) != 0);
+    EXPECT_EQ(back->undone(), (state & STATE_UNDONE) != 0);
+  }
+}
+
 TEST(JournalEntry, SegmentHeaderOfAnotherFormatIsRefused) {
   auto header = encode_segment_header();
   EXPECT_EQ(check_segment_header(header), "");
@@ -194,6 +213,15 @@
   }
   std::string segment() const { return folder() + "/00000001.qj"; }
   std::string folder() const { return dir.file("journal"); }
+  // The data file as the journal names it: the resolved path, which differs from dir's own if the
+  // temporary folder is reached through a link.
+  std::string data_path() const { return std::filesystem::canonical(dir.file("data")).string(); }
+  // The entry of a journal that is expected to hold just one.
+  Located only_entry() const {
+    const Contents c = journal->read();
+    EXPECT_EQ(c.entries.size(), 1u);
+    return c.entries.at(0);
+  }
 
   // The order matters: the journal is made from dir's path, and on the way out files goes before
   // the journal whose raw pointer it was given, with the folder last.
@@ -210,6 +238,65 @@
   EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(segment()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(JournalFiles, AnEntryHoldsTheBytesItsWriteReplaced) {
+  struct Write {
+    std::int64_t offset;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> old_bytes;
+    std::uint64_t old_size;
+  };
+  // Done in this order on one file, so each row's old bytes and size are what the rows before left.
+  const std::vector<Write> writes = {
+      {5, {1, 2}, {5, 6}, 64},
+      {5, {3}, {1}, 64},
+      {60, {1, 2, 3, 4, 5, 6}, {60, 61, 62, 63}, 64},  // runs past the end
+      {66, {7, 8}, {}, 66},                            // starts at the end
+  };
+  for (const Write& w : writes) write_data(w.offset, w.bytes);
+  const Contents c = journal->read();
+  ASSERT_EQ(c.entries.size(), writes.size());
+  for (std::size_t k = 0; k < writes.size(); ++k) {
+    const Write& w = writes[k];
+    const Entry& e = c.entries[k].entry;
+    EXPECT_EQ(e.number, k + 1);
+    EXPECT_EQ(e.offset, static_cast<std::uint64_t>(w.offset)) << k;
+    EXPECT_EQ(e.old_bytes, w.old_bytes) << k;
+    EXPECT_EQ(e.old_size, w.old_size) << k;
+    EXPECT_EQ(e.new_length, w.bytes.size()) << k;
+    EXPECT_EQ(e.new_hash, hash_bytes(w.bytes)) << k;
+    EXPECT_EQ(e.program, "test") << k;
+    EXPECT_TRUE(e.target.kind == TargetKind::FILE) << k;
+    EXPECT_EQ(e.target.path, data_path()) << k;
+  }
+}
+
+TEST_F(JournalFiles, AnEntryIsTornUntilItIsUndoneOrCompleted) {
+  const Result<int> h = files.open("data", FileAccess::READ_WRITE);
+  ASSERT_TRUE(h);
+  // The handle is the host's file descriptor. The write is recorded and then never done, as when
+  // the program dies in between.
+  const std::vector<std::uint8_t> b{1, 2};
+  Pending pending;
+  ASSERT_TRUE(journal->begin(*h, dir.file("data"), 5, b, pending)) << journal->failure();
+  const auto torn = read_file_bytes(segment());
+  EXPECT_FALSE(only_entry().entry.complete());
+  EXPECT_EQ(journal->torn_count(), 1u);
+
+  ASSERT_TRUE(journal->change_state(only_entry(), STATE_UNDONE, 0));
+  EXPECT_TRUE(only_entry().entry.undone());
+  EXPECT_FALSE(only_entry().entry.complete());
+  EXPECT_EQ(journal->torn_count(), 0u);
+  // Clearing the bit gives the segment back byte for byte, so just the state was changed.
+  ASSERT_TRUE(journal->change_state(only_entry(), 0, STATE_UNDONE));
+  EXPECT_EQ(read_file_bytes(segment()), torn);
+  EXPECT_EQ(journal->torn_count(), 1u);
+
+  journal->complete(pending);
+  EXPECT_TRUE(only_entry().entry.complete());
+  EXPECT_EQ(journal->torn_count(), 0u);
+  EXPECT_TRUE(files.close(*h));
 }
 
 TEST_F(JournalFiles, ATruncatedLastEntryIsIgnoredAndReported) {
@@ -244,6 +331,24 @@
   EXPECT_EQ(c.truncated, 0u);
 }
 
+TEST_F(JournalFiles, ADamagedEntryIsCountedAndTheNextOneStillRead) {
+  write_data(0, {1, 2, 3});
+  write_data(10, {4, 5, 6});
+  const Located first = journal->read().entries.at(0);
+  auto bytes = read_file_bytes(segment());
+  // The first byte after the entry's fixed part: the length still leads to the next entry, but the
+  // checksum no longer matches.
+  bytes.at(first.at + ENTRY_HEADER_BYTES) ^= 0x40;
+  write_file_bytes(segment(), bytes);
+  const Contents c = journal->read();
+  EXPECT_EQ(c.damaged, 1u);
+  EXPECT_EQ(c.truncated, 0u);
+  ASSERT_EQ(c.entries.size(), 1u);
+  EXPECT_EQ(c.entries[0].entry.number, 2u);
+  EXPECT_EQ(c.entries[0].entry.offset, 10u);
+  EXPECT_EQ(c.entries[0].entry.old_bytes, (std::vector<std::uint8_t>{10, 11, 12}));
+}
+
 TEST_F(JournalFiles, AJournalOfAnotherFormatIsRefusedAndNotWritten) {
   write_data(0, {1});
   auto bytes = read_file_bytes(segment());
@@ -272,9 +377,7 @@
   ASSERT_NE(second, std::string::npos);
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(second, first);
-  // The listing shows the resolved path, which differs from dir's own if the temporary folder is
-  // reached through a link.
-  const std::string data = std::filesystem::canonical(dir.file("data")).string();
+  const std::string data = data_path();
   EXPECT_NE(text.find("test  " + data + "  offset 60  length 6  complete\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("test  " + data + "  offset 5  length 2  complete\n"), std::string::npos);
